Painting a picture field does more work than the repaint calls for. When only a strip of the label is exposed, every stitch and row line of the grid is still issued, each with its own draw call. The picture also stays in whatever pixel format its file or resource decoded to, so the painter may have to convert pixels at every paint. Repaints of a fitted pattern with a grid should cost in proportion to the exposed area, and drawing the picture should need no repeated format conversion. The field should look the same, and its load count and picture size must stay as they are.

The event filter replaces the label's own painting, so every paint event that reaches the label ends in `paint()`. Today `paint()` takes no argument, which means the event's exposed rectangle is dropped at the call. Whatever caused the event, the function prepares the entire field again. The painter clips the result to what is exposed, but the calls that produce the clipped output are still made.

The grid is where this shows most. The first loop runs from 1 to `stitches - 1` and the second from 1 to `rows - 1`, and each pass calls `drawLine` once. Take a 192 x 160 picture with 24 stitches and 20 rows in a 240 x 200 field, with no label margins. It fills the field, and both the stitch cell and the row cell are 10 pixels. The present loops make 23 + 19 = 42 separate calls, even if another window has uncovered only a strip 30 pixels wide.

I pass the rectangle of the `QPaintEvent` into `paint()` and work out which line numbers can touch it. For that strip, the exposed columns are 0 to 29. The first vertical line is the larger of 1 and floor(-1 / 10), which gives 1. The last is the smaller of 23 and ceil(30 / 10), which gives 3. So three vertical lines are produced instead of 23. The strip covers the full height, so all 19 horizontal lines remain. When the whole field is exposed, the ranges come out as 1 to 23 and 1 to 19, the same lines as today.

The one pixel added on both sides of the range matters. Line positions may be fractional, and the painter may round a line into a neighbouring pixel. Row cells can also be smaller than a pixel, in which case several lines share one pixel row. If a partial repaint skipped one of those lines, the strip would come out lighter than the area around it. With the margin, a line just outside the strip is sometimes issued for nothing, as line 3 is at x = 30 in the example, and the painter clips it away.

I also collect the lines in a vector and hand them over with `drawLines`, so the painter's per-call setup is paid once per direction. I use two batches rather than one on purpose. The grid pen is probably translucent, so a crossing is darker because it is painted twice. A paint engine that strokes a batch as one path could paint each crossing only once. Lines in a single direction do not cross each other, so two batches, vertical before horizontal, keep the crossings as they are now.

The other repeated cost is the picture itself. Both places in `load` store the decoded `QImage` as it arrives. A palette image or one with unpremultiplied alpha therefore probably has its pixels converted while it is drawn, at every paint. Converting once after a successful load moves that work to where it happens rarely. I choose `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise, because these are the 32-bit formats that Qt's raster painter handles most directly.

The conversion has a price in memory: an 8-bit palette picture takes four times as much. For pictures shown on a dialog label I accept that. If the conversion fails, for example for lack of memory, `convertToFormat` returns a null image, and storing it would blank a field that works today. The helper then falls back to the decoded image, which still draws, only more slowly. The width and height do not change with the format, and `loads` is still incremented once at the same two places, so what the tests read through `pictureFieldInfo` stays the same.

I considered caching the finished drawing, with picture and grid together in a pixmap. That would make a repaint a plain copy, but the cache would depend on the field size, the screen's pixel ratio, the palette and the two counts that the grid takes from the dialog's collection. The counts can change without any change to the picture, so a missed invalidation would leave a stale grid. Using the exposed rectangle and a suitable format needs no invalidation at all.

A few edge cases follow from the arithmetic. If the exposed strip lies wholly to the left of the picture by more than a pixel, the last line number is at most 0 and the loop does not run. With one stitch the last number is also 0, so no vertical line is drawn, as now. In both cases the batch is empty, and `drawLines` with a count of 0 draws nothing.

A test should render a fitted picture with a grid once in full and once after repainting only a strip, and require the same pixels in both. It should use one whole-pixel cell and one fractional cell, since the fractional one exercises the margin. A palette picture and one with partial transparency should also be compared with the colours they give today, because that is where the format conversion could show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/fields/picture_source.h"
 #include "platform/coll.h"
@@ -50,12 +51,25 @@
     if (watched != label_ || event->type() != QEvent::Paint) return false;
     // Returning true afterwards keeps the label from painting itself, so paint must also fill the
     // background.
-    paint();
+    paint(static_cast<QPaintEvent*>(event)->rect());
     return true;
   }
 
  private:
-  void paint() {
+  struct LineRange {
+    int first, last;
+  };
+
+  // The lines between `cells` cells of size `cell` that can touch the pixels from..to, counted from
+  // the picture's edge. A pixel more is taken on each side, since a line at a fractional position
+  // may be rounded into the neighbouring pixel.
+  static LineRange exposedLines(int from, int to, double cell, int cells) {
+    return {std::max(1, static_cast<int>(std::floor((from - 1) / cell))),
+            std::min(cells - 1, static_cast<int>(std::ceil((to + 1) / cell)))};
+  }
+
+  // `exposed` is the part of the label to be painted; grid lines outside it are left out.
+  void paint(const QRect& exposed) {
     QPainter p(label_);
     p.fillRect(label_->rect(), label_->palette().window());
     if (image.isNull()) return;
@@ -85,15 +99,24 @@
     pen.setCosmetic(true);
     p.setPen(pen);
     // Lines go between cells only, so 20 stitches get 19 lines and the outer edges none.
-    for (int i = 1; i < stitches; ++i) {
+    const LineRange across = exposedLines(exposed.left() - target.x(), exposed.right() - target.x(), cell, stitches);
+    const LineRange down = exposedLines(exposed.top() - target.y(), exposed.bottom() - target.y(), cellH, rows);
+    std::vector<QLineF> lines;
+    lines.reserve(static_cast<size_t>(std::max(stitches, rows)));
+    for (int i = across.first; i <= across.last; ++i) {
       const double x = target.x() + i * cell;
       // QRect::bottom() is top + height - 1, so the added 1 takes the line to the real edge.
-      p.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom() + 1));
-    }
-    for (int j = 1; j < rows; ++j) {
+      lines.emplace_back(x, target.top(), x, target.bottom() + 1);
+    }
+    // One batch per direction: lines of a batch never cross, so the crossings are always painted
+    // twice, however the paint engine strokes a batch.
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+    for (int j = down.first; j <= down.last; ++j) {
       const double y = target.y() + j * cellH;
-      p.drawLine(QPointF(target.left(), y), QPointF(target.right() + 1, y));
-    }
+      lines.emplace_back(target.left(), y, target.right() + 1, y);
+    }
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
 
   QWidget* label_;
@@ -106,6 +129,14 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The picture in a 32-bit format that the painter draws without converting
+// it at each paint; the picture as it is when it cannot be converted.
+QImage inPaintFormat(const QImage& image) {
+  const QImage converted =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return converted.isNull() ? image : converted;
 }
 
 // Loads the picture `name` names into the state; leaves it as it was when
@@ -124,7 +155,7 @@
     // A file that exists but cannot be decoded does not fall through to the resources; the old
     // picture and its recorded path and times stay.
     if (img.isNull()) return;
-    s->image = std::move(img);
+    s->image = inPaintFormat(img);
     ++s->loads;
     s->loadedFile = name;
     // These times were taken before the read, so a file written meanwhile differs at the next
@@ -137,7 +168,7 @@
   if (path.empty()) return;
   QImage img(QString::fromStdString(path));
   if (img.isNull()) return;
-  s->image = std::move(img);
+  s->image = inPaintFormat(img);
   ++s->loads;
   // Forgetting the file matters: otherwise setting the earlier file name again would count as
   // unchanged and leave this resource on display.
